Running out of memory while recording should fail the recording, not the program. Today, if the frame queues cannot be allocated, `Start` throws and leaves the new file open. If the writer throws while it handles a frame or closes the file, the whole process ends. `Start` should return -1 after cleaning up, and a recording that breaks later should count as failed, as it does after a write error.

`Start` handles one kind of exception, the `std::system_error` from creating the thread. The two `FrameBufferList` objects are built before that `try`, so a `std::bad_alloc` from either skips the cleanup. The caller then gets an exception instead of -1, while `exitFlag` is already 0 and `m_writer` still holds the file it opened. In `WriterThread` nothing catches at all. `writer.Video`, `writer.Audio` and `writer.Close` report trouble through their `bool` result, but they probably also allocate as the sample index grows. An exception that leaves a thread function calls `std::terminate`, so one failed allocation takes the live view down together with the recording.

For `Start`, I move both queue allocations into the existing `try` and catch `std::exception`, which covers `std::bad_alloc` as well as `std::system_error`. The cleanup already suits a partial start, because resetting a null queue does nothing. Suppose the video queue is allocated and the audio queue throws. At present the exception escapes with `videoQueue` set and `exitFlag` at 0. With the change, `exitFlag` goes back to 1, both queues are released, the writer is closed and destroyed, and `Start` returns -1. The queues are released before the close, so finishing the file has that memory available again.

For the writer thread, the obvious choice is a single `try` around the whole loop, but that is wrong here. The frame being written has been taken from its queue, and an exception would skip `Recycle`. The destructor of `FrameBufferList` waits until no head buffer is held, so a later `Stop` would hang. I therefore catch around each writer call, through a small helper that runs a step and returns false if it throws. Take a 5000-byte video frame for which `writer.Video` throws while `ok` is true. At present `Recycle` is never reached and the process terminates. With the change, `ok` becomes false, the frame is recycled, and the thread goes on to `Close`, just as it does when `Video` returns false.

`Close` needs the same protection, since it may run right after an allocation has failed and may itself need memory. If it throws in `WriterThread`, the result is false and `m_failed` is set. In `Start` its result is still ignored, because the start has failed anyway, but an exception from it no longer prevents `m_writer.reset()`. Whether the writer can still save the earlier samples after `Video` has thrown halfway depends on its own state and has to be checked there. In any case the recording is marked as failed.

Tests can replace `operator new` so that a chosen allocation throws. One should make a queue allocation in `Start` fail, expect -1, and then expect a second `Start` to return 0. Another should make an allocation fail inside the writer while frames are being pushed, then expect `HasFailed()` to be true and `Stop` to return -1 without blocking. The second test matters most, because it pins down that the frame is recycled.

@@ -13,9 +13,21 @@
 #include "platform/Tick.h"
 
 #include <cstring>
-#include <system_error>
+#include <exception>
 
 namespace {
+
+// Runs one writer call and returns its result; an exception (memory that ran
+// out) counts as a failure, because one that left the writer thread would end
+// the process.
+template <typename Step>
+bool Attempt(Step step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // NAL unit types that stay out of a sample.
 constexpr int kNalIdr = 5;
@@ -65,15 +77,17 @@
     // Cleared before the thread exists; a flag left set by an earlier Stop would end the new
     // thread at once.
     exitFlag.store(0);
-    videoQueue = std::make_unique<FrameBufferList>(kVideoBuffers, kVideoBufferSize, false);
-    audioQueue = std::make_unique<FrameBufferList>(kAudioBuffers, kAudioBufferSize);
     try {
+        videoQueue = std::make_unique<FrameBufferList>(kVideoBuffers, kVideoBufferSize, false);
+        audioQueue = std::make_unique<FrameBufferList>(kAudioBuffers, kAudioBufferSize);
         m_writerThread = std::thread(&Mp4Recorder::WriterThread, this);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No memory for the queues, or no thread. The queues go first, so that Close has their
+        // memory to work with.
         exitFlag.store(1);
         videoQueue.reset();
         audioQueue.reset();
-        m_writer->Close();
+        Attempt([&] { return m_writer->Close(); });
         m_writer.reset();
         return -1;
     }
@@ -157,12 +171,18 @@
             worked = true;
             // After a failure the writer is skipped but frames are still recycled, so producers
             // keep finding free buffers.
-            ok = ok && writer.Video(frame->GetData(), frame->GetLength(), frame->GetTimestamp());
+            // Exceptions are caught per call, so the frame is recycled after one too; the queue's
+            // destructor would wait forever for a frame that is still held.
+            ok = ok && Attempt([&] {
+                return writer.Video(frame->GetData(), frame->GetLength(), frame->GetTimestamp());
+            });
             videoQueue->Recycle(frame);
         }
         while (FrameBuffer* frame = audioQueue->TakeReady()) {
             worked = true;
-            ok = ok && writer.Audio(frame->GetData(), frame->GetLength(), frame->GetTimestamp());
+            ok = ok && Attempt([&] {
+                return writer.Audio(frame->GetData(), frame->GetLength(), frame->GetTimestamp());
+            });
             audioQueue->Recycle(frame);
         }
         return worked;
@@ -176,7 +196,7 @@
     for (uint32_t i = 0; ok && i < kVideoBuffers + 1 && pass(); ++i) {
     }
     // Close runs even after a failure, and its result is combined with the earlier ones.
-    ok = writer.Close() && ok;
+    ok = Attempt([&] { return writer.Close(); }) && ok;
     if (!ok) {
         m_failed.store(true);
         // The handler runs only for failures that arise on their own; during Stop the failure is
